The UTF-8 search tests scan the fixture only with the scanner's default settings. TLingScan promises identical results from its fast loop and its plain loop, and its prefilter may skip text only where no hit can be. For multi-byte keywords and the invalid byte in the fixture, these tests check neither promise. Please have the café case and accent checks, including the invalid-byte count, hold in the fast loop, in the fast loop with the prefilter always on, and in the plain loop. For representative keywords, the match records should also agree between them: byte offset, concordance line, right delimiters and collocates with their positions.

The search helper builds a TLingScan, calls TSearchDriver::configure, collects the hits and returns them. It never touches setForcePlainLoop or setAlwaysPrefilter, both of which are off in a new scanner. Every search that goes through the helper therefore probably runs the fast loop, with the prefilter active only when the keyword's bytes are rare enough in English text. If the plain loop miscounts a multi-byte character, or the prefilter jumps too far in UTF-8 text, the helper gives a test no way to notice.

This matters more for UTF-8 than for single-byte text. The scanner's contract says that invalid bytes are read as delimiters and that the attempt limit counts characters rather than bytes. The plain loop takes codes from the buffer one at a time, whereas the fast loop walks the window itself and brings the buffer up to date only at certain points. The byte 0xE9 on line 5 and the two-byte é are exactly the places where two such implementations could drift apart. The engine's differential test may already cover some of this, but I still have to check how much UTF-8 text it includes. The end-to-end path through configure deserves its own check in any case.

I want the choice of loop to be an argument of the helper, because configuring and collecting are the same for every loop. A small table holds a name and two booleans for each of three settings: the fast loop as it runs by default, the fast loop with the prefilter always on, and the plain loop. Forcing the prefilter together with the plain loop would add nothing, since the prefilter belongs to the fast loop, so I leave that combination out. The new parameter goes last and defaults to the first entry, so calls that pass only a request, or a request with a file and a counter, keep their meaning.

The two setters have to run after configure. That function sets the scanner's properties from the request, and although it probably leaves these test switches alone, calling them afterwards makes the order safe either way. setAlwaysPrefilter also resets the scanner's stored plan, so the prefilter is chosen again for the pattern that configure has just set. For the default entry both setters receive false, which is already their initial value.

I considered running all three loops inside search and comparing them there. That would hide assertions in a function whose job is to return hits, and a caller that wants the invalid-byte count would have to guess which scan it came from. A parameterized fixture is another option, but it would change how every test in the file is declared, and the case table in the café test would still need its own loop. A plain loop over the settings, where it is useful, is easier to read.

In the café test the inner loop goes around the scan and its two expectations. The request is prepared once per case, because the loop setting does not affect the expanded text. The invalid counter is declared inside the inner loop, so each scan starts from zero and cannot inherit the 1 left by the previous scan. Both failure messages include the name of the setting, since a mismatch in only one loop is the most useful fact in such a failure.

At present, one case of that test gives one list compared with c.hits and one count compared with 1u. With the new loop, the same case gives three lists compared with the same c.hits and three counts, each expected to be 1u. No expected value changes; the same requirement simply holds under two more settings.

Keyword lists alone would miss a loop that finds the right word but leaves the buffer in the wrong state when the record is filled. I therefore add a test that compares records, using "café", "καφές", "il", "caf" and "珈琲". These cover two-byte letters, Greek, a word between delimiters, a word ended by the invalid byte, and wide characters. The reference is the default search, and requiring it to be non-empty stops the comparison from passing on nothing.

Take "caf" as an example. Today its only expectation is the list with "caf@5", read from the default scan. In the new test that list must be the same under each setting. For its one hit, each scan also compares the byte offset, the concordance line, the right delimiters, and five collocates with five start positions on each side. The first setting repeats the reference scan, which costs one extra pass over a five-line file and keeps the loop uniform.

The list comparison is an ASSERT_EQ because the code after it indexes both vectors with the same i, and equal lists guarantee equal sizes. One limit remains: setAlwaysPrefilter takes effect only when the pattern has a needle and barrier bytes. A keyword without them simply runs the ordinary fast loop, and the tests do not claim that the prefilter was active. The comment on the table says this, and the file's opening comment mentions the additional settings.

@@ -3,7 +3,8 @@
  * utf8Request, lets TSearchDriver::configure set up a TLingScan, and copies every reported
  * TMatchInfo into a vector. The tests then compare keyword@line lists, collocates, column offsets,
  * concordance bytes and the count of invalid bytes, covering case folding, ignored accents, Greek
- * sigma, non-ASCII delimiters and double-width characters.
+ * sigma, non-ASCII delimiters and double-width characters. The café cases and whole match records
+ * are checked in the scanner's fast loop, with its prefilter always on and in its plain loop.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 //   5 Le caf<0xE9> de Paris et un cafe<U+0301> décomposé.     (0xE9: an invalid byte)
 const std::string kCafe = std::string(CORVEX_FIXTURES) + "/corpus/utf8/cafe.txt";
 
+// The ways TLingScan can read a file; all must report the same hits. The first is the default, the
+// second uses the prefilter wherever the pattern allows it, however common its bytes are.
+struct TScanLoop {
+    const char* name;
+    bool alwaysPrefilter, forcePlainLoop;
+};
+const TScanLoop kScanLoops[] = {
+    {"fast loop", false, false},
+    {"fast loop, prefilter always on", true, false},
+    {"plain loop", false, true},
+};
+
 // The identity expander hands the keyword to prepareTexts unchanged. Accent alternatives are added
 // there, so a caller that changes primaryIgnoreAccent afterwards must call prepareTexts again, as
 // the case loop below does.
@@ -42,11 +55,14 @@
 }
 
 // Passing invalid is optional; when given, it receives the scanner's invalid-byte count once the
-// whole file has been scanned.
+// whole file has been scanned. The loop is set after configure, which sets up the scanner.
 std::vector<TMatchInfo> search(const TSearchRequest& r, const std::string& file = kCafe,
-                               std::size_t* invalid = nullptr) {
+                               std::size_t* invalid = nullptr,
+                               const TScanLoop& loop = kScanLoops[0]) {
     TLingScan scan;
     TSearchDriver::configure(scan, r);
+    scan.setAlwaysPrefilter(loop.alwaysPrefilter);
+    scan.setForcePlainLoop(loop.forcePlainLoop);
     std::vector<TMatchInfo> hits;
     scan.setMatchEvent([&](TLingScan&, TMatchInfo& m) { hits.push_back(m); });
     scan.scan(file);
@@ -81,10 +97,13 @@
         r.primaryCaseInsensitive = c.caseInsensitive;
         r.primaryIgnoreAccent = c.ignoreAccent;
         prepareTexts(r, [](const std::string& t) { return t; });
-        std::size_t invalid = 0;
-        EXPECT_EQ(keywords(search(r, kCafe, &invalid)), c.hits)
-            << "case-insensitive " << c.caseInsensitive << ", ignore accent " << c.ignoreAccent;
-        EXPECT_EQ(invalid, 1u) << "the one byte 0xE9 of line 5";
+        for (const auto& loop : kScanLoops) {
+            std::size_t invalid = 0;
+            EXPECT_EQ(keywords(search(r, kCafe, &invalid, loop)), c.hits)
+                << "case-insensitive " << c.caseInsensitive << ", ignore accent " << c.ignoreAccent
+                << ", " << loop.name;
+            EXPECT_EQ(invalid, 1u) << "the one byte 0xE9 of line 5, " << loop.name;
+        }
     }
 }
 
@@ -142,3 +161,31 @@
     EXPECT_EQ(keywords(search(utf8Request("caf"))), (std::vector<std::string>{"caf@5"}));
     EXPECT_EQ(keywords(search(utf8Request("珈琲"))), (std::vector<std::string>{"珈琲@4"}));
 }
+
+// The loops keep the buffer up to date in different ways, and the records are filled from it.
+TEST(Utf8Search, EveryLoopFillsTheSameRecords) {
+    for (const char* keyword : {"café", "καφές", "il", "caf", "珈琲"}) {
+        const TSearchRequest r = utf8Request(keyword);
+        const auto expected = search(r);
+        ASSERT_FALSE(expected.empty()) << keyword;
+        for (const auto& loop : kScanLoops) {
+            SCOPED_TRACE(std::string(keyword) + ", " + loop.name);
+            const auto hits = search(r, kCafe, nullptr, loop);
+            ASSERT_EQ(keywords(hits), keywords(expected));
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+                SCOPED_TRACE("hit " + std::to_string(i));
+                const TMatchInfo& a = hits[i];
+                const TMatchInfo& b = expected[i];
+                EXPECT_EQ(a.PrimaryKeywordBytePos, b.PrimaryKeywordBytePos);
+                EXPECT_EQ(a.ConcordanceLine.str(), b.ConcordanceLine.str());
+                EXPECT_EQ(a.PKRightDelimiters.str(), b.PKRightDelimiters.str());
+                for (int n = 1; n <= kCollocatesPerSide; ++n) {
+                    EXPECT_EQ(a.collocateL(n).str(), b.collocateL(n).str()) << n;
+                    EXPECT_EQ(a.collocateLStartPos(n), b.collocateLStartPos(n)) << n;
+                    EXPECT_EQ(a.collocateR(n).str(), b.collocateR(n).str()) << n;
+                    EXPECT_EQ(a.collocateRStartPos(n), b.collocateRStartPos(n)) << n;
+                }
+            }
+        }
+    }
+}
